The robustness tests push NaN, infinities and huge numbers through the canvas, but a failure is hard to place and much goes unchecked. All odd path calls share one path, so one bad point can hide how the other calls behave. A failing state test reports only a number. The odd-value tests check sizes, not whether the triangle lists and erase runs are still usable, or whether a later frame is unharmed. Test odd path calls separately, name the culprit on failure, check that the output is well formed, and check that a reused canvas draws like a fresh one.

The file promises that odd input never makes the canvas crash, hang or grow without bound. `OddCoordinatesNeverCrashOrRunAway` checks this by calling `drawEverything` with each odd value and then comparing `vertexTotal()` with 1000000 and `pathWorld().size()` with 20000. Both comparisons are about quantity. A canvas that emits two thirds of a triangle, or an erase run pointing past the end of its layer, passes both.

The second weakness is how the odd values reach the canvas. The comment on `drawEverything` says it performs every operation on a path that mixes ordinary points with `v`. `Canvas` fills each subpath as one polygon, and `Triangulator` first tries the mean of its points. One NaN point that is kept makes that mean NaN, so the polygon probably takes the same route whatever the other calls contribute. An arc with an odd radius is therefore hardly ever examined among otherwise healthy points.

The third weakness is the report. `OddStateNeverCrashesOrRunsAway` selects its state through a `switch` on `field` and streams `v` and `field` into the message. If the bite circle with 1e308 breaks the limit, the message ends in "1e+308 field 5", and the reader has to count cases to learn what 5 means. The layer, `field % 4`, is 1 in that case, which is also left to work out.

I want to keep the mixed drawing, because interactions between odd points deserve coverage too, and to put isolated calls beside it. A table `kPieces` pairs a name with a captureless lambda that makes one path call with `v`. `drawPiece` places that call between a `moveTo(0, 0)` and two ordinary `lineTo` calls, closes the path and draws it. Splitting `drawEverything` itself would lose the combined case, so its body stays as it is.

`drawPiece` clips to an ordinary rectangle, not to the odd path. A self-clip with an arc of thousands of segments could cut every triangle many times, and I would have no sound basis for a vertex limit. Under a four-point convex clip a triangle yields only a few pieces, so the existing limit of 1000000 vertices remains a sensible ceiling. The self-clipped case still belongs to the mixed drawing.

The path limit can be much tighter for one call. `kMaxArcSegments` is 4096, so an arc or ellipse contributes at most 4097 points, and the fixed points around it add only a handful. I use `kMaxArcSegments + 8`, which is 4104. For the `lineTo x` entry with 1e308 the path holds about four points, and for `arc end` with the same value it may come close to the cap.

The shape of the output goes into one helper, `expectSound`, because the same rules hold for any drawing. The header describes each layer as a triangle list with three vertices per triangle, so the length must be divisible by 3. `emitVertex` records a run only when the erase mode changes, and pushes a vertex right after it. So the first run must erase, runs must alternate, their starts must increase strictly, and each start must lie inside the list. Since the mode changes only between whole drawing calls, each start must also be divisible by 3.

The helper also checks colour. Erasing vertices get zero red, green and blue from `emitVertex`, so I count the ones that carry light and expect 0. I walk the stretches with `forEachRun`, which is the canvas's own reading of the runs. Counting matters here: one assertion per vertex would be slow on large lists and would flood the output on failure.

On the path side, `pathLocal()` and `pathWorld()` hold the same points in two frames, so their sizes must agree, and each subpath must satisfy `0 <= s <= e <= size`. An active clip must have at least three points. I deliberately do not demand finite coordinates from the odd drawings. The existing NaN test makes that claim for a filled and stroked path under a rectangular clip, and I know of no such promise for unclipped drawing.

An odd drawing that never erases would leave the run checks idle. So `drawPiece` strokes with `erase` set and follows that with `fillRect(0, 0, 2, 2)`, which is always two triangles regardless of path and clip. That guarantees at least one run, and the test asserts that the run list is not empty. For `moveTo` with NaN, the present tests give no separate verdict at all. The new test labels it "moveTo with nan" and examines its layer.

For the states I replace the `switch` with a second table, `kStates`, holding the same eight settings in the same order. `drawInState` derives the layer from the index modulo `layerCount()`, which is 4 here, so index 5 still draws into layer 1. The limit of 200000 vertices stays. The bite circle failure from before now carries the trace "bite circle with 1e+308", and the loop visits the same combinations of value and state.

The remaining gap is what an odd frame leaves behind. The canvas keeps scratch lists, a cached clip and save records for reuse, so a NaN could conceivably survive into the next frame. `AFrameAfterOddStateMatchesAFreshCanvas` draws under an odd state, then stops with a save outstanding, a clip and `erase` on. It then paints an ordinary frame and compares layers and runs with those of a canvas that has seen nothing else. `resetFrame` documents that it clears transform, clip, bend, bites and save stack, so exact equality is the right expectation.

`resetFrame` also documents what it leaves alone, including `penR`, `tessScale` and `bendN`. The test must put those back itself, or it would blame the canvas for a setting the caller still holds, and I copy them from the fresh canvas so that no default is repeated. `paintFrame` probably sets the layer, resolution and styles that matter, which is worth checking when this is written. I compare the lists inside `EXPECT_TRUE`, because printing tens of thousands of vertices on a mismatch helps nobody.

The other tests gain the helper where they already produce interesting output: the comb and the 200000-point circle, the nested clips, the NaN points under a clip, and the warmed-up frame with its erase runs. In the allocation test the call comes after `scope.count()` has been read, so anything the assertions allocate cannot affect the expected 0. No existing expectation is relaxed. The opening comment now has to mention well-formed output and recovery, and the standard headers for fixed-width integers, `std::size` and vectors are named directly.

@@ -1,11 +1,17 @@
-// Inputs far outside what the drawings pass: nothing may crash, hang or grow without bound, and a frame
-// allocates nothing once the canvas's lists have grown.
+// Inputs far outside what the drawings pass: nothing may crash, hang or grow without bound, the output stays
+// well formed, a later frame comes out as on a fresh canvas, and a frame allocates nothing once the canvas's
+// lists have grown.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "canvas/Canvas.h"
+#include "canvas/ModeRun.h"
 #include "tests/canvas/CanvasTestUtil.h"
 #include "tests/support/AllocCounter.h"
 
@@ -13,6 +19,48 @@
 namespace {
 
 constexpr double kOdd[] = {NAN, INFINITY, -INFINITY, 1e308, -1e308, 0, 1e-300};
+
+// What holds whatever was drawn: layers of whole triangles; erase runs that alternate, start on a triangle
+// and carry no light; path lists and subpaths that agree; a clip, if any, with an inside.
+void expectSound(const Canvas& c) {
+  std::int64_t total = 0;
+  for (int i = 0; i < c.layerCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    const std::vector<VelmVertex>& list = c.layers()[i];
+    const std::vector<ModeRun>& runs = c.modes()[i];
+    const auto n = static_cast<std::int64_t>(list.size());
+    total += n;
+    EXPECT_EQ(n % 3, 0);
+    std::int64_t before = -1;
+    bool erase = false;  // a layer starts out plain, so its first run erases
+    for (const ModeRun& run : runs) {
+      EXPECT_GT(run.first, before);
+      EXPECT_LT(run.first, n);
+      EXPECT_EQ(run.first % 3, 0);
+      EXPECT_NE(run.erase, erase);
+      before = run.first;
+      erase = run.erase;
+    }
+    int lit = 0;
+    forEachRun(&runs, n, [&](std::int64_t start, std::int64_t end, bool erasing) {
+      if (!erasing) return;
+      for (std::int64_t k = start; k < end; ++k) {
+        if (list[k].r != 0 || list[k].g != 0 || list[k].b != 0) ++lit;
+      }
+    });
+    EXPECT_EQ(lit, 0) << "erasing vertices with a colour";
+  }
+  EXPECT_EQ(c.vertexTotal(), total);
+
+  const std::size_t points = c.pathWorld().size();
+  EXPECT_EQ(c.pathLocal().size(), points);
+  for (const Canvas::Subpath& sp : c.subpaths()) {
+    EXPECT_TRUE(0 <= sp.s && sp.s <= sp.e && sp.e <= static_cast<int>(points)) << sp.s << " to " << sp.e;
+  }
+  if (c.hasClip()) {
+    EXPECT_GE(c.clipPolygon().size(), 3u);
+  }
+}
 
 // Every operation on a path that mixes ordinary points with the odd value v.
 void drawEverything(Canvas& c, double v) {
@@ -50,6 +98,66 @@
   c.restore();
 }
 
+// One path call that is given the odd value v.
+struct Piece {
+  const char* name;
+  void (*add)(Canvas& c, double v);
+};
+
+constexpr Piece kPieces[] = {
+    {"moveTo", [](Canvas& c, double v) { c.moveTo(v, 1); }},
+    {"lineTo x", [](Canvas& c, double v) { c.lineTo(v, 5); }},
+    {"lineTo y", [](Canvas& c, double v) { c.lineTo(10, v); }},
+    {"quadraticCurveTo", [](Canvas& c, double v) { c.quadraticCurveTo(v, v, 20, 20); }},
+    {"bezierCurveTo", [](Canvas& c, double v) { c.bezierCurveTo(1, v, v, 2, 30, v); }},
+    {"arc centre", [](Canvas& c, double v) { c.arc(v, 0, 5, 0, TAU); }},
+    {"arc radius", [](Canvas& c, double v) { c.arc(0, 0, v, 0, TAU); }},
+    {"arc start", [](Canvas& c, double v) { c.arc(0, 0, 5, v, 1); }},
+    {"arc end", [](Canvas& c, double v) { c.arc(0, 0, 5, 0, v); }},
+    {"ellipse", [](Canvas& c, double v) { c.ellipse(0, 0, 5, v, v, 0, v); }},
+    {"rect", [](Canvas& c, double v) { c.rect(v, 0, 10, v); }},
+};
+
+// A single odd call among ordinary points, drawn under an ordinary clip, then plainly, erasing and softly.
+void drawPiece(Canvas& c, const Piece& piece, double v) {
+  c.save();
+  c.beginPath();
+  c.rect(-5, -5, 60, 60);
+  c.clip();
+  c.beginPath();
+  c.moveTo(0, 0);
+  piece.add(c, v);
+  c.lineTo(40, 0);
+  c.lineTo(40, 40);
+  c.closePath();
+  c.fill();
+  c.stroke();
+  c.restore();
+  c.fill();
+  c.erase = true;
+  c.stroke();
+  c.fillRect(0, 0, 2, 2);  // two triangles whatever the path, so there is always an erase run
+  c.erase = false;
+  c.softFill({1, 1, 1, 1}, 4);
+}
+
+TEST(CanvasRobustness, EachOddPathCallAloneLeavesSoundOutput) {
+  for (const Piece& piece : kPieces) {
+    for (double v : kOdd) {
+      SCOPED_TRACE(testing::Message() << piece.name << " with " << v);
+      Canvas c(test::kLayers);
+      c.layer = test::kSharp;
+      drawPiece(c, piece, v);
+      EXPECT_LT(c.vertexTotal(), 1000000);
+      EXPECT_LE(c.pathWorld().size(), std::size_t{Canvas::kMaxArcSegments + 8});
+      EXPECT_FALSE(c.modes()[c.layer].empty());
+      EXPECT_EQ(c.saveDepth(), 0);
+      EXPECT_FALSE(c.hasClip());
+      expectSound(c);
+    }
+  }
+}
+
 TEST(CanvasRobustness, OddCoordinatesNeverCrashOrRunAway) {
   for (double v : kOdd) {
     Canvas c(test::kLayers);
@@ -57,45 +165,56 @@
     drawEverything(c, v);
     EXPECT_LT(c.vertexTotal(), 1000000) << v;  // sweeps of 1e308 give the most arc segments
     EXPECT_LT(c.pathWorld().size(), 20000u) << v;
-  }
+    SCOPED_TRACE(testing::Message() << "everything with " << v);
+    expectSound(c);
+  }
+}
+
+// One part of the drawing state that is given the odd value v.
+struct OddState {
+  const char* name;
+  void (*set)(Canvas& c, double v);
+};
+
+constexpr OddState kStates[] = {
+    {"transform", [](Canvas& c, double v) { c.setTransform(v, 0, 0, v, v, 0); }},
+    {"rotation", [](Canvas& c, double v) { c.rotate(v); }},
+    {"pixelsPerUnit", [](Canvas& c, double v) { c.pixelsPerUnit = v; }},
+    {"tessScale", [](Canvas& c, double v) { c.tessScale = v; }},
+    {"lineWidth and penR",
+     [](Canvas& c, double v) {
+       c.lineWidth = v;
+       c.penR = v;
+     }},
+    {"bite circle", [](Canvas& c, double v) { c.biteCircles.push_back({v, 1, v}); }},
+    {"bend along the normal",
+     [](Canvas& c, double v) {
+       c.setBend(BendFn::poly(0, v));
+       c.bendN = true;
+     }},
+    {"lws and scale",
+     [](Canvas& c, double v) {
+       c.lws = v;
+       c.scale(v, 1);
+     }},
+};
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
+
+// Ordinary coordinates under the odd state kStates[i]; the states take turns on the layers.
+void drawInState(Canvas& c, int i, double v) {
+  c.layer = i % c.layerCount();
+  kStates[i].set(c, v);
+  drawEverything(c, 3);
 }
 
 TEST(CanvasRobustness, OddStateNeverCrashesOrRunsAway) {
   for (double v : kOdd) {
-    for (int field = 0; field < 8; ++field) {
+    for (int i = 0; i < kStateCount; ++i) {
+      SCOPED_TRACE(testing::Message() << kStates[i].name << " with " << v);
       Canvas c(test::kLayers);
-      c.layer = field % 4;
-      switch (field) {
-        case 0:
-          c.setTransform(v, 0, 0, v, v, 0);
-          break;
-        case 1:
-          c.rotate(v);
-          break;
-        case 2:
-          c.pixelsPerUnit = v;
-          break;
-        case 3:
-          c.tessScale = v;
-          break;
-        case 4:
-          c.lineWidth = v;
-          c.penR = v;
-          break;
-        case 5:
-          c.biteCircles.push_back({v, 1, v});
-          break;
-        case 6:
-          c.setBend(BendFn::poly(0, v));
-          c.bendN = true;
-          break;
-        default:
-          c.lws = v;
-          c.scale(v, 1);
-          break;
-      }
-      drawEverything(c, 3);
-      EXPECT_LT(c.vertexTotal(), 200000) << v << " field " << field;
+      drawInState(c, i, v);
+      EXPECT_LT(c.vertexTotal(), 200000);
+      expectSound(c);
     }
   }
 }
@@ -114,6 +233,7 @@
   for (const VelmVertex& q : c.layers()[3]) {
     EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y));
   }
+  expectSound(c);
 }
 
 TEST(CanvasRobustness, ArcStepCountsStayBounded) {
@@ -158,6 +278,7 @@
   c.stroke();
   c.clip();
   EXPECT_LE(c.clipPolygon().size(), 64u);
+  expectSound(c);
 
   // A circle of 200 000 points is fanned in one pass (at a resolution where none of them is dropped).
   c.resetFrame();
@@ -166,6 +287,7 @@
   for (int i = 0; i < 200000; ++i) c.lineTo(std::cos(i * 5e-6 * TAU), std::sin(i * 5e-6 * TAU));
   c.fill();
   EXPECT_EQ(c.layers()[3].size(), 600000u);
+  expectSound(c);
 }
 
 TEST(CanvasRobustness, DeepSaveStacksAndStrayRestores) {
@@ -184,6 +306,8 @@
     c.clip();
   }
   EXPECT_LE(c.clipPolygon().size(), 8u);
+  EXPECT_TRUE(c.hasClip());
+  expectSound(c);
 }
 
 // A frame in the manner of the painters: many shapes under save, transform, bend, clip and bites, in
@@ -237,6 +361,34 @@
   EXPECT_EQ(scope.count(), 0u);
   EXPECT_EQ(c.vertexTotal(), vertices);
   EXPECT_GT(vertices, 10000);
+  expectSound(c);
+}
+
+TEST(CanvasRobustness, AFrameAfterOddStateMatchesAFreshCanvas) {
+  const auto bend = BendFn::poly(0, 0.05);
+  Canvas fresh(test::kLayers);
+  paintFrame(fresh, bend);
+  for (int i = 0; i < kStateCount; ++i) {
+    for (double v : kOdd) {
+      SCOPED_TRACE(testing::Message() << kStates[i].name << " with " << v);
+      Canvas c(test::kLayers);
+      drawInState(c, i, v);
+      // The odd frame breaks off in the middle: saved, clipped and erasing.
+      c.save();
+      c.clip();
+      c.erase = true;
+      c.fillRect(0, 0, 1, 1);
+      // Neither resetFrame nor paintFrame sets these.
+      c.tessScale = fresh.tessScale;
+      c.penR = fresh.penR;
+      c.bendN = fresh.bendN;
+      paintFrame(c, bend);
+      EXPECT_EQ(c.saveDepth(), 0);
+      EXPECT_FALSE(c.hasClip());
+      EXPECT_TRUE(c.layers() == fresh.layers());  // not EXPECT_EQ, which would print every vertex
+      EXPECT_TRUE(c.modes() == fresh.modes());
+    }
+  }
 }
 
 }  // namespace
